The frame encoder's tests run at one terminal size, five rows by twelve columns, although a restart takes any size and is how the host handles a resize. A mistake that shows only after the size changes would pass unnoticed. The tests should follow one encoder through several sizes, larger, smaller and differently shaped, checking every cell on each kind of terminal entry. They should also check that the protected bottom-right cell follows the size, and that a blank screen appears when it is asked for and after a restart with no cells wanted.

The need comes from the contract of `FrameEncoder::restart`. It takes rows and columns, it is meant to be called after a resize, and it promises that the next frame clears the terminal first and that the frame wanted is then all blanks in the terminal's own colours. The tests exercise this only with `kRows` and `kColumns`, so the size is an input whose effect they do not measure.

The cause lies in the helpers. `blankFrame` always makes `kRows * kColumns` cells, `encodeFrame` loops to `kRows` and `kColumns`, and `expectShows` reads the terminal with the same two bounds. A test that restarts the encoder at another size cannot use any of them correctly, so the helpers have to change first.

Take a terminal of 8 rows and 20 columns. Under the present lines `encodeFrame` stops after row 4 and column 11, so the rest of the screen is never wanted or checked. The index is wrong for that size too: the cell at row 1, column 0 is read from position 1 * 12 + 0 = 12, while a frame stored with 20 columns per row has it at position 20. With the bounds and the stride taken from the encoder, the loops reach row 7 and column 19, and that cell comes from position 20.

A smaller terminal is worse. At 3 rows by 9 columns there are 27 cells, but the present loops would go on to row 4, column 11. `want` computes row * columns + column and checks no bounds, so that call would address position 47. The test itself would then write past the encoder's storage, and whatever it reported afterwards would mean nothing.

I could turn `Frame` into a struct that carries its own dimensions. That would be tidy, but tests that index a frame directly would have to change for no gain. The encoder and the virtual terminal both already expose `rows()` and `columns()`, so the helpers can ask the object they work on. `blankFrame` gets two parameters that default to the usual size, so existing calls of the form `blankFrame(0)` keep their meaning.

Since a frame remains a plain vector, a caller can now pass one of the wrong size. Both `encodeFrame` and `expectShows` therefore assert first that the number of cells equals rows times columns. This matters most in `expectShows`, where a short frame would otherwise be read past its end. The assertion cannot tell 3 by 9 from 9 by 3, because both have 27 cells, but in both shapes every index stays inside the vector.

For the sizes themselves I use 5 by 12, then 8 by 20, then 3 by 9, then 9 by 3, all with one encoder. The second is larger in both directions and the third is smaller in both. The fourth keeps the cell count of the third but changes its shape, which would expose a restart that looks only at how many cells there are. Using one encoder throughout is the point of the case, because a new one for each size would have no state from the previous size to carry over wrongly.

`VirtualTerminal` has a `resize`, but I prefer a new terminal for each size. What a real terminal leaves on the screen after a resize varies, and the encoder is supposed to assume nothing about it. I feed each terminal some text and a red background before the restart, so the encoder meets foreign contents and a foreign colour. That tests its side of the contract without resting on how the emulator rearranges its lines.

At each size the first frame gives every cell a random look, and each of the 19 frames after it gives four neighbouring cells a new one. All of them are compared in full through `expectShows`. I also check that the bytes erase on step 0 and on no later step, because a restart has to clear and ordinary frames must not. The case belongs with the other `FrameEncoderTerminals` cases, so it runs for each entry in that suite, from `xterm-256color` to `screen`.

The blank screen deserves a case of its own. `wantBlankScreen` asks for blanks in the terminal's own colours, and `restart` promises the same frame implicitly. I fill the screen with random cells, ask for the blank screen and compare it with `blankFrame(kTerminalDefault)`. Asking again must yield an empty string, since the mirror already shows that frame. Then I draw the random frame once more, restart, and encode without wanting anything. A restart that kept the old wanted frame would show the random cells again and fail.

The bottom-right test has a similar gap. On the `ansi` entry it shows that changing the last cell of a 5 by 12 terminal sends nothing. It does not show that the protected position moves with the size. After a restart at 6 by 13, the cell at row 4, column 11 is an ordinary one, so changing it to background 4 must produce output. The cell at row 5, column 12 is now the last, and the same change there must produce an empty string. I only require the first output to be non-empty, because the exact bytes of that entry are not what this case is about.

No check becomes weaker: at the usual size the loops cover the same cells in the same order, and the two size assertions are additional. The description at the top of the file speaks only of frames following one another on each terminal entry, so it should mention changes of size as well. The production code needs no change, because the cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The frame encoder against libvterm: whatever frames follow one another, the
-// terminal shows each exactly, on every kind of terminal entry; and the bytes
+// terminal shows each exactly, on every kind of terminal entry, and goes on
+// doing so after a restart at another size; and the bytes
 // are the few the change needs: nothing for an unchanged frame, no colours a
 // cell does not need, no erasing once the first frame is up.
 #include "hosts/terminal/frame_encoder.h"
@@ -28,8 +29,8 @@
 
 using Frame = std::vector<ShownCell>;
 
-Frame blankFrame(int background) {
-  return Frame(kRows * kColumns, shownBlank(background));
+Frame blankFrame(int background, int rows = kRows, int columns = kColumns) {
+  return Frame(static_cast<std::size_t>(rows * columns), shownBlank(background));
 }
 
 ShownCell& at(Frame& frame, int row, int column) {
@@ -37,9 +38,10 @@
 }
 
 void encodeFrame(FrameEncoder& encoder, const Frame& frame, std::string& out) {
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      encoder.want(row, column, frame[static_cast<std::size_t>(row * kColumns + column)]);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(encoder.rows() * encoder.columns()));
+  for (int row = 0; row < encoder.rows(); ++row)
+    for (int column = 0; column < encoder.columns(); ++column)
+      encoder.want(row, column, frame[static_cast<std::size_t>(row * encoder.columns() + column)]);
   encoder.encode(out);
 }
 
@@ -47,9 +49,10 @@
 // as `block` (the UTF-8 glyph, or the line-drawing set's character).
 void expectShows(const e2e::VirtualTerminal& terminal, const Frame& frame, const std::string& why,
                  char32_t block = kFullBlock) {
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const ShownCell& want = frame[static_cast<std::size_t>(row * kColumns + column)];
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(terminal.rows() * terminal.columns())) << why;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      const ShownCell& want = frame[static_cast<std::size_t>(row * terminal.columns() + column)];
       const e2e::TerminalCell got = terminal.cell(row, column);
       const std::string where = why + " at " + std::to_string(row) + "," + std::to_string(column);
       ASSERT_EQ(got.character, want.glyph == kFullBlock ? block : want.glyph) << where;
@@ -152,6 +155,58 @@
   encodeFrame(encoder, frame, bytes);
   terminal.feed(bytes);
   expectShows(terminal, frame, GetParam());
+}
+
+// The encoder may count on nothing that a resize leaves on the terminal, so
+// each size gets a terminal of its own with something left behind on it.
+TEST_P(FrameEncoderTerminals, EveryFrameShowsExactlyAtOneSizeAfterAnother) {
+  const ControlStrings strings = stringsFor(GetParam());
+  FrameEncoder encoder(strings, true);
+  RandomCells cells(strings.colours(), 21);
+  // The usual size, a larger one, a smaller one, and as many cells turned round.
+  const std::vector<std::pair<int, int>> sizes = {{kRows, kColumns}, {8, 20}, {3, 9}, {9, 3}};
+  for (const auto& [rows, columns] : sizes) {
+    const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
+    e2e::VirtualTerminal terminal(rows, columns);
+    terminal.feed("\x1b[1;1Hleft\x1b[41m");
+    encoder.restart(rows, columns);
+    Frame frame = blankFrame(kTerminalDefault, rows, columns);
+    for (int step = 0; step < 20; ++step) {
+      const int changed = step == 0 ? rows * columns : 4;
+      for (int i = 0; i < changed; ++i) frame[(step * 5 + i) % frame.size()] = cells.next();
+      std::string bytes;
+      encodeFrame(encoder, frame, bytes);
+      terminal.feed(bytes);
+      expectShows(terminal, frame, size + " frame " + std::to_string(step));
+      EXPECT_EQ(erases(bytes), step == 0) << size << " frame " << step;
+    }
+  }
+}
+
+TEST_P(FrameEncoderTerminals, ABlankScreenShowsWhenAskedForAndAfterABareRestart) {
+  const ControlStrings strings = stringsFor(GetParam());
+  FrameEncoder encoder(strings, true);
+  encoder.restart(kRows, kColumns);
+  e2e::VirtualTerminal terminal(kRows, kColumns);
+  RandomCells cells(strings.colours(), 5);
+  Frame frame = blankFrame(kTerminalDefault);
+  for (ShownCell& cell : frame) cell = cells.next();
+  std::string bytes;
+  encodeFrame(encoder, frame, bytes);
+  encoder.wantBlankScreen();
+  encoder.encode(bytes);
+  terminal.feed(bytes);
+  expectShows(terminal, blankFrame(kTerminalDefault), "asked for");
+  bytes.clear();
+  encoder.wantBlankScreen();
+  encoder.encode(bytes);
+  EXPECT_EQ(bytes, "") << "the screen is blank already";
+  // A restart forgets the frame wanted before it.
+  encodeFrame(encoder, frame, bytes);
+  encoder.restart(kRows, kColumns);
+  encoder.encode(bytes);
+  terminal.feed(bytes);
+  expectShows(terminal, blankFrame(kTerminalDefault), "restarted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FrameEncoderTerminals,
@@ -287,6 +342,17 @@
   at(frame, kRows - 1, kColumns - 1) = shownBlank(4);
   encodeFrame(encoder, frame, bytes);
   EXPECT_EQ(bytes, "");
+  // On a larger terminal that cell is like any other, and a new one is last.
+  encoder.restart(kRows + 1, kColumns + 1);
+  encodeFrame(encoder, blankFrame(0, kRows + 1, kColumns + 1), bytes);
+  bytes.clear();
+  encoder.want(kRows - 1, kColumns - 1, shownBlank(4));
+  encoder.encode(bytes);
+  EXPECT_NE(bytes, "");
+  bytes.clear();
+  encoder.want(kRows, kColumns, shownBlank(4));
+  encoder.encode(bytes);
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
